The rule for user preset names promises to refuse control characters, but it catches only the one-byte ones. A name with U+0080 to U+009F, such as the U+0092 left by a badly converted apostrophe, is accepted and saved with a character that has no glyph. Separately, the listing takes a preset name from any file ending in ".fxp", even when the name is one the rule refuses, so the page can offer a preset that never loads. Refuse those control characters too, and list only files whose preset name passes the rule. Ordinary accented names must stay valid.

Two functions decide what a user preset may be called, and they disagree. IsSafePresetName judges a name that comes from the page, and PresetNameOfFile turns a file of the settings folder into a name for the list. The header describes a safe name as valid UTF-8 with no control character, yet the first function does not fully keep that promise and the second does not consult it at all.

The control character gap comes from testing bytes. The loop in IsSafePresetName refuses a byte below 0x20 or equal to 0x7F, which covers the control characters that UTF-8 stores in one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 stores each of those as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the loop's test, and IsValidUtf8 accepts the pair because it is correctly encoded. Text that was Windows-1252 but was converted as Latin-1 is a likely source, since its curly apostrophe ends up as U+0092.

Take the name "Don\xC2\x92t". Today every byte passes the loop, the sequence decodes to 0x92, which is not below the minimum of 0x80, and the function returns true. With the new code the name decodes to five code points, the fourth is 0x92, and the function returns false. PageMessages.cpp already answers a refused name on saving with SendSaveFailed and the reason "name", so the user gets an answer instead of a preset with an invisible character in it.

I cannot fix this by refusing the bytes 0x80 to 0x9F in the existing loop, because they are also ordinary continuation bytes. "À" is 0xC3 0x80, and such a test would refuse it. The check has to see code points. IsValidUtf8 already computes each multi-byte one in cp and then throws it away, so I let it hand them over along with the one-byte ones and rename it DecodeUtf8 to match. Putting the control test inside the validator would be shorter, but then a function named for UTF-8 validity would reject valid UTF-8. With decoded text, the separators, the colon and the control characters can all be tested in one loop in IsSafePresetName.

The listing problem is simpler. PresetNameOfFile checks only the length and the ending, then returns whatever stands before ".fxp". For the file name ".fxp" the size is 4, the comparison succeeds, and it returns true with an empty presetName. TarnelPelvane.cpp pushes that onto mUserPresetNames. When the page asks for a preset, PageMessages.cpp calls ImportProgramFile only if IsSafePresetName accepts the name, so this entry does nothing. "CON.fxp", copied from a system that allows it, behaves the same way.

The stricter control rule would make this worse on its own, because a file saved earlier with U+0092 in its name would stay in the list and stop loading. So PresetNameOfFile now asks IsSafePresetName about the stem and returns false if it is refused. For ".fxp" that means false, with presetName left as it was, as already happens for a wrong ending. The cost is that such a file disappears from the list until somebody renames it. I prefer that to an entry that silently fails, and nothing here touches the file itself.

Some boundaries deserve care. U+009F is the last refused code point of the block, and U+00A0, the no-break space, stays accepted because it is not a control character. The limit of 200 still counts bytes, since it is tested on name.size() before decoding. Malformed UTF-8 is still refused, only now before the character loop instead of after it, which changes no result.

Tests should pin IsSafePresetName to false for U+0080, U+0092 and U+009F, and to true for U+00A0, "À" and "é". For PresetNameOfFile they should expect false for ".fxp", "CON.fxp" and a stem of 201 bytes, with the output string untouched, and true for a plain name such as "Warm Pad.fxp". A further check worth having is that every name PresetNameOfFile returns passes IsSafePresetName, because that agreement is what the page relies on.

@@ -20,7 +20,16 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-bool IsValidUtf8(const std::string& s) {
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. UTF-8 spells the last
+// range with two bytes that also occur in ordinary letters, so only decoded text can be tested for it.
+bool IsControlCharacter(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Decodes s into its code points. False if s is not valid UTF-8; codePoints then holds only those before the
+// malformed sequence.
+bool DecodeUtf8(const std::string& s, std::u32string& codePoints) {
+  codePoints.clear();
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -28,6 +37,7 @@
     unsigned min;
     unsigned cp;
     if (c < 0x80) {
+      codePoints.push_back(static_cast<char32_t>(c));
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -46,6 +56,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    codePoints.push_back(static_cast<char32_t>(cp));
     i += extra + 1;
   }
   return true;
@@ -57,15 +68,21 @@
   // An empty name would make the hidden file ".fxp".
   if (name.empty() || name.size() > 200) return false;
   if (name == "." || name == "..") return false;
-  for (const char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
+  std::u32string codePoints;
+  if (!DecodeUtf8(name, codePoints)) return false;
+  for (const char32_t cp : codePoints) {
+    if (IsControlCharacter(cp)) return false;
+    if (cp == U'/' || cp == U'\\' || cp == U':') return false;
   }
-  return IsValidUtf8(name) && !IsReservedDeviceName(name);
+  return !IsReservedDeviceName(name);
 }
 
 bool PresetNameOfFile(const std::string& fileName, std::string& presetName) {
   if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".fxp") != 0) return false;
-  presetName = fileName.substr(0, fileName.size() - 4);
+  const std::string stem = fileName.substr(0, fileName.size() - 4);
+  // A file put into the folder by hand can have a name that is refused when the page asks for it, such as
+  // ".fxp" or "CON.fxp". In the list it would be a preset that never loads.
+  if (!IsSafePresetName(stem)) return false;
+  presetName = stem;
   return true;
 }
